The history copy tests do not stay within their own test when something goes wrong. If the history window never comes, the wait for it runs on into later tests. If a window stays open that nobody answers, the run hangs instead of failing. The suite also says nothing about leaving the window without OK, or about ticks that fill the slip exactly to line 99.

Please make such failures end within the test that caused them, and cover both of those situations. Also cover a row that is ticked and then unticked before OK. All existing checks must stay.

The tests reach the history window through onHistoryReady, which queues a zero-delay single-shot timer and returns before the window exists. The test then triggers the command that shows the window modally, and the queued lambda polls from inside that modal event loop. The basic idea is sound, because the build runs window events itself and a blocking wait inside it would get in its way. The trouble is that the wait has no owner and no end tied to the copy it serves.

The first consequence shows when the window never comes. The lambda reschedules itself every 10 ms while the incremented tries value is below 500, which is roughly five seconds. The command returns at once in that case, so the test can finish long before the tries run out. The act callbacks capture locals such as seen, d and stayedOpen by reference. If a later test opens a history window while the old poll is still alive, the old act runs on that window with dangling references, and any failure is booked against the wrong test.

The second consequence shows when the window does come but is not answered. After act, the present code calls ADD_FAILURE when the window is still visible and modal, and then simply returns. Nothing closes the window, so the modal call does not return and the run hangs with the failure already recorded. The refused cases with opensWindow false are worse off: they start no poll, so a window that wrongly waited for the user would hang the run without any failure at all.

There is also a small leak. The function stored in *poll captures poll, the shared pointer that owns it, so the two keep each other alive after the last try. It does no harm to the results, but it is another sign that the wait needs a plain lifetime.

I therefore turn the order round: a helper, openHistory, receives both the action that opens the window and the visit to make on it. Its QTimer is a local variable, started before the action and destroyed when the helper returns. Since the window is modal, the action returns only once the window is gone, so that scope is exactly the life of one copy. The alternative of keeping onHistoryReady and adding a cancel handle would leave every test to remember the cancelling, which is the weakness I want to remove.

The readiness condition stays as it is: the active modal widget is a TfDjudenHistSel, it is visible, it is not building, and its rows are open. When that holds and there is a visit, the timer stops before the visit runs, so the visit cannot be entered twice from nested events. Afterwards the helper reports a window that is still up and rejects it, which lets the modal call return. If the action returns without a visit having happened, the helper reports that the window did not come, still inside the test at fault.

An empty visit means that no window is expected to wait for the user. I deliberately do not demand that no window appears even briefly. For the orderer whose line has a deleted sender, the screen probably has to build before it knows there is nothing valid, and it may do that in the window and then close it. So the helper objects only if the window is still the active modal widget at the five-hundredth poll, and then it closes it. Rejecting during a build should be safe, because closing while building() is true is a supported way to stop the build.

The table of refused copies can then carry the visit itself instead of the opensWindow flag. The three cases without a window pass nullptr, and the case with nothing ticked passes a lambda that calls choose(). This also makes room for a row that is ticked and unticked again before OK. toggleCurrent() with its default step of 0 leaves the cursor in place, so two calls act on the same row, and the expected message is the same 履歴が選択されていません.

The first new scenario is leaving without OK. The header describes Run as true when the window closed with OK, so the ticks must count for nothing otherwise. I tick two rows for orderer 00000001, leave once through reject() and once through close(), and expect the work lines to remain 01:: and 02:: with line upkeep still on. I do not pin down whether a message is shown on leaving, because that is not settled by anything I rely on here.

The same test opens the window a second time. The history is rebuilt whenever the window opens, so the earlier ticks must be gone. Before leaving, the rows read 0000000101 >0000000102* 0000000201*, and on the second opening they must read 0000000101 0000000102 >0000000201. Ticking the current row and choosing OK then has to report one line and put 佐藤次郎 on line 01. If old ticks survived, the name on line 01 would expose it.

The second new scenario is the upper bound. The present test starts from 98 filled lines and ticks two rows, which makes 100 and is refused with msgHistoryPastLimit(2, 98). That alone would also pass if the program refused one line too early for two rows. With 97 filled lines the same two ticks make exactly 99, so they must be taken: the message is 2行 履歴を取り込みました, line 98 goes to 鈴木一郎 and line 99 to 佐藤次郎, while line 97 keeps its x.

Both limit tests need the same preparation, so the loop that fills ijumei moves into a helper taking the number of filled lines. With 98 it gives what the present loop gives: x for lines 1 to 98 and a null 品名 for line 99. With 97 it leaves two blank lines at the end. In either case there are 99 rows in the table, so the line count alone proves little, and the new test also checks filledLineCount().

In the refused test I also look at the rows after the refusal. Once the cursor is set to row 2, both 0000000102 and 0000000201 must still be ticked, and after the toggle only 0000000201 may be. I read the rows after setRecNo(2) on purpose, so the check does not depend on where choose() leaves the cursor. The existing assertions on stayedOpen, the 99 lines and the two messages remain.

The first test keeps opening the window through the 履歴 command, because that path is part of what it verifies; only the trigger moves into the action handed to the helper. The others go through the probe as they do today, via a short wrapper. The test that closes the window during the build shows its own window non-modally with its own single-shot timer, whose context object is the window, so it already has a bounded life and needs no change.

@@ -1,6 +1,6 @@
 // The history copy through the real screens: "履歴" on the slip opens "履歴コピー", which
 // builds the orderer's history; rows are ticked by double-click, Enter and Shift+arrows, and
-// OK copies them into the slip within its 99 lines.
+// OK copies them into the slip within its 99 lines. Left without OK, the window copies nothing.
 #include "orders/line_history.h"
 #include "orders/tf_djuden.h"
 #include "orders/tf_djuden_hist_sel.h"
@@ -19,27 +19,46 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-// Runs act on the history window once its rows are built and shown. The build runs window
-// events itself, so this waits for it by polling, never by blocking inside the build.
-void onHistoryReady(std::function<void(TfDjudenHistSel &)> act)
-{
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [tries, poll, act] {
+// What a test does on the history window; an empty one where no window may wait for the user.
+using Visit = std::function<void(TfDjudenHistSel &)>;
+
+// Runs open, which shows the history window modally, and visit on the window once its rows
+// are built and shown. The build runs window events itself, so this waits for it by polling,
+// never by blocking inside the build. The polling ends with this call and a window nobody
+// answers is closed, so that a failure stays within its own test.
+void openHistory(const std::function<void()> &open, const Visit &visit)
+{
+    auto closeIfOpen = [](TfDjudenHistSel *h, const char *why) {
+        if (!h || !h->isVisible() || QApplication::activeModalWidget() != h)
+            return;
+        ADD_FAILURE() << why;
+        h->reject();
+    };
+    int polls = 0;
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *h = qobject_cast<TfDjudenHistSel *>(QApplication::activeModalWidget());
-        if (h && h->isVisible() && !h->building() && h->rows().isOpen()) {
+        if (visit && h && h->isVisible() && !h->building() && h->rows().isOpen()) {
+            timer.stop();
+            visited = true;
             QApplication::setActiveWindow(h);
-            act(*h);
-            if (h->isVisible() && QApplication::activeModalWidget() == h)
-                ADD_FAILURE() << "the history window was left open";
-            return;
+            visit(*h);
+            closeIfOpen(h, "the history window was left open");
+        } else if (++polls == 500) {
+            timer.stop();
+            closeIfOpen(h, "the history window kept waiting");
         }
-        if (++*tries < 500)
-            QTimer::singleShot(10, *poll);
-        else
-            ADD_FAILURE() << "the history window did not come";
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    timer.start(10);
+    open();
+    if (visit && !visited)
+        ADD_FAILURE() << "the history window did not come";
+}
+
+void copyFromHistory(TfDJuden &d, const Visit &visit)
+{
+    openHistory([&d] { SlipProbe(d).CopyFromHistory(); }, visit);
 }
 
 // A new slip for orderer 00000001, typed into the code field.
@@ -93,6 +112,15 @@
                                   "VALUES ('0000000501', '00000005', '01', '00000001', '00000001', '00000002', 'A101', "
                                   "'りんご大', 3, 500)"));
 }
+
+// 99 lines in the work table: the first ones filled, the rest blank.
+void fillWorkLines(SlipHome &home, int filled)
+{
+    home.db().exec(QStringLiteral("DELETE FROM ijumei"));
+    for (int i = 1; i <= orders::kMaxLines; ++i)
+        home.db().exec(QStringLiteral("INSERT INTO ijumei (行No, 品名) VALUES (?, ?)"),
+                       {orders::LineNoText(i), i <= filled ? QVariant(QStringLiteral("x")) : QVariant()});
+}
 } // namespace
 
 TEST(TfDjudenHistSel, TickedRowsAreCopiedIntoTheSlipAndSaved)
@@ -106,7 +134,7 @@
     ASSERT_EQ(d.query().field(u8("得意先名")).asString(), u8("山田太郎"));
     ASSERT_TRUE(d.command(u8("履歴"))->isEnabled());
     QStringList seen;
-    onHistoryReady([&](TfDjudenHistSel &h) {
+    openHistory([&] { d.command(u8("履歴"))->trigger(); }, [&](TfDjudenHistSel &h) {
         EXPECT_EQ(h.windowTitle(), u8("履歴コピー"));
         EXPECT_TRUE(h.progressBar()->isHidden());
         EXPECT_EQ(h.progressBar()->maximum(), 4);
@@ -130,7 +158,6 @@
             if (b->text() == QStringLiteral("OK"))
                 b->click();
     });
-    d.command(u8("履歴"))->trigger();
     EXPECT_EQ(seen, (QStringList{u8("0000000102 0000000201 >0000000501"),
                                  u8("0000000101 0000000102 0000000201 >0000000501"),
                                  u8(">0000000102* 0000000201* 0000000501*"), u8("0000000102* >0000000201* 0000000501*")}));
@@ -152,14 +179,21 @@
     struct Case {
         const char *name;
         QString orderer;       // typed into the new slip
-        bool opensWindow;      // the history window comes and is closed with OK, nothing ticked
+        Visit visit;           // closes the history window with OK, no row ticked
         QString message;
     };
     const QList<Case> cases{
-        {"no orderer", QString(), false, u8("顧客が選択されていません")},
-        {"orderer without lines", QStringLiteral("12"), false, u8("履歴はありません")},
-        {"every line's sender deleted", QStringLiteral("2"), false, u8("有効な履歴がありません")},
-        {"nothing ticked", QStringLiteral("1"), true, u8("履歴が選択されていません")},
+        {"no orderer", QString(), nullptr, u8("顧客が選択されていません")},
+        {"orderer without lines", QStringLiteral("12"), nullptr, u8("履歴はありません")},
+        {"every line's sender deleted", QStringLiteral("2"), nullptr, u8("有効な履歴がありません")},
+        {"nothing ticked", QStringLiteral("1"), [](TfDjudenHistSel &h) { h.choose(); }, u8("履歴が選択されていません")},
+        {"ticked and unticked again", QStringLiteral("1"),
+         [](TfDjudenHistSel &h) {
+             h.toggleCurrent();
+             h.toggleCurrent();
+             h.choose();
+         },
+         u8("履歴が選択されていません")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +204,7 @@
         ScopedRecordingPrompter p;
         TfDJuden d;
         newSlipFor(d, c.orderer);
-        if (c.opensWindow)
-            onHistoryReady([](TfDjudenHistSel &h) { h.choose(); });
-        SlipProbe(d).CopyFromHistory();
+        copyFromHistory(d, c.visit);
         EXPECT_EQ(p.texts(), QStringList{c.message});
         EXPECT_EQ(workLines(d), (QStringList{"01::", "02::"}));
         EXPECT_TRUE(SlipProbe(d).lineUpkeep());
@@ -199,24 +231,22 @@
     ScopedRecordingPrompter p;
     TfDJuden d;
     newSlipFor(d, QStringLiteral("1"));
-    // 98 filled lines and a blank 99th.
-    home.db().exec(QStringLiteral("DELETE FROM ijumei"));
-    for (int i = 1; i <= 99; ++i)
-        home.db().exec(QStringLiteral("INSERT INTO ijumei (行No, 品名) VALUES (?, ?)"),
-                       {orders::LineNoText(i), i < 99 ? QVariant(QStringLiteral("x")) : QVariant()});
+    fillWorkLines(home, 98);
     int linesWhileRefused = -1;
     bool stayedOpen = false;
-    onHistoryReady([&](TfDjudenHistSel &h) {
+    copyFromHistory(d, [&](TfDjudenHistSel &h) {
         h.toggleCurrent(-1);
         h.toggleCurrent(-1);
         h.choose();
         stayedOpen = h.isVisible();
         linesWhileRefused = SlipProbe(d).work().lineCount();
         h.rows().setRecNo(2);    // untick 0000000102: one row left
+        // The refusal kept both ticks.
+        EXPECT_EQ(rowsShown(h), u8("0000000101 >0000000102* 0000000201*"));
         h.toggleCurrent();
+        EXPECT_EQ(rowsShown(h), u8("0000000101 >0000000102 0000000201*"));
         h.choose();
     });
-    SlipProbe(d).CopyFromHistory();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(linesWhileRefused, 99);
     EXPECT_EQ(p.texts(), (QStringList{orders::msgHistoryPastLimit(2, 98), u8("1行 履歴を取り込みました")}));
@@ -224,6 +254,66 @@
     EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("99"), u8("発送先名")).toString(), u8("佐藤次郎"));
     d.doCancel();
     d.reject();
+}
+
+TEST(TfDjudenHistSel, TicksThatFillTheSlipToItsLastLineAreTaken)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    newSlipFor(d, QStringLiteral("1"));
+    fillWorkLines(home, 97);
+    copyFromHistory(d, [](TfDjudenHistSel &h) {
+        h.toggleCurrent(-1);
+        h.toggleCurrent(-1);
+        h.choose();
+    });
+    EXPECT_EQ(p.texts(), QStringList{u8("2行 履歴を取り込みました")});
+    EXPECT_EQ(SlipProbe(d).work().lineCount(), 99);
+    EXPECT_EQ(SlipProbe(d).work().filledLineCount(), 99);
+    EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("97"), u8("品名")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("98"), u8("発送先名")).toString(), u8("鈴木一郎"));
+    EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("99"), u8("発送先名")).toString(), u8("佐藤次郎"));
+    d.doCancel();
+    d.reject();
+}
+
+TEST(TfDjudenHistSel, LeavingWithoutOkCopiesNothingAndForgetsTheTicks)
+{
+    struct Way {
+        const char *name;
+        Visit leave;
+    };
+    const QList<Way> ways{
+        {"rejected", [](TfDjudenHistSel &h) { h.reject(); }},
+        {"window closed", [](TfDjudenHistSel &h) { h.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        SlipHome home;
+        ScopedRecordingPrompter p;
+        TfDJuden d;
+        newSlipFor(d, QStringLiteral("1"));
+        copyFromHistory(d, [&](TfDjudenHistSel &h) {
+            h.toggleCurrent(-1);
+            h.toggleCurrent();
+            EXPECT_EQ(rowsShown(h), u8("0000000101 >0000000102* 0000000201*"));
+            way.leave(h);
+        });
+        EXPECT_EQ(workLines(d), (QStringList{"01::", "02::"}));
+        EXPECT_TRUE(SlipProbe(d).lineUpkeep());
+        // The next opening builds the history again, with no row ticked.
+        copyFromHistory(d, [](TfDjudenHistSel &h) {
+            EXPECT_EQ(rowsShown(h), u8("0000000101 0000000102 >0000000201"));
+            h.toggleCurrent();
+            h.choose();
+        });
+        EXPECT_EQ(p.lastText(), u8("1行 履歴を取り込みました"));
+        EXPECT_EQ(SlipProbe(d).work().filledLineCount(), 1);
+        EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("01"), u8("発送先名")).toString(), u8("佐藤次郎"));
+        d.doCancel();
+        d.reject();
+    }
 }
 
 TEST(TfDjudenHistSel, ClosingWhileTheHistoryIsBuiltStopsTheBuildAndKeepsTheOldRows)
